On the lending page, intLendBook tests the copy once, before the worker is asked about accessories and told the price. After those waits only the reader's limits are tested again. If another desk lends, reserves or withdraws the copy meanwhile, the lending goes ahead on a stale reading.

The copy should be judged as it stands when it is lent, and nothing should change it between that judgement and the loan. Refusals keep their present messages and order. A copy whose record has gone since the scan is refused with a message. The lending grid shows the call number and location the loan was made with.

intLendBook reads the copy by barcode into `copy` and takes `location`, `callNo` and `lendFlag` from it. It then tests the lending desk, an existing loan, a lending on hold, the copy's state, the lending grade and the reservation. All of this happens outside a transaction, and each refusal shows its message on the spot.

Only then does `checkLimits` open a transaction, lock the reader's loans through intCheckLendLimits and compute the due date. It runs twice: once before the accessories and the price, with its transaction committed straight away, and once after them, with the locks kept for the lending. The comment above it gives the reason: the reader's loans must not be held while a dialog or a box waits.

That reasoning holds for the copy as well, but the code applies it only to the reader. The second `checkLimits` passes the same `copy` object and the same `location` that were read before the waits. A worker can leave the accessories dialog or the ILT104 price box open for minutes, and nothing in these lines looks at the copy's lend flag again before LT_lendbook_new is called.

Take a copy with lend flag '0' and state "41". The first pass succeeds and the price box opens. Another desk then lends the copy to a different reader, so the flag is now '1' and lend_lst has a row with the other cert_id. Under the present lines the second pass still works with '0', and if the limits pass, the procedure is called. With a fresh reading, the loan test finds the other cert_id, the refusal is ELT113, and the procedure is never reached.

The state test behaves the same way. If the state leaves "41" during the wait, the present lines do not notice, because they tested the earlier "41". After the change the second pass answers ELT114 followed by the text of the new state. LT_lendbook_new may refuse some of these cases itself, which still has to be checked. Even so, the worker would then probably get a database failure instead of the plain reason that the desk already knows how to give.

The smallest remedy would be to re-read the lend flag alone just before the call. I prefer not to do that, because the flag is only one of the things tested. The location decides which desks may lend and which rule applies, and the state and the grade can change too. A partial second test would also be a second version of the same rules, and the two would drift apart.

So the copy tests move into one file-local function, checkCopyForLending, which takes the copy row, the card number and the reader's grade. It shows nothing and ends no transaction. It answers 0 for passed, 1 for refused with the message in `refusal`, and -1 for a failed select left pending. This is nearly the convention of intCheckLendLimits, and it has to be silent because it now runs with rows locked. It must be a free function in the unnamed namespace, because the class declaration does not change.

The lambda becomes `checkLending` and does the whole judgement: it begins the transaction, locks the reader's loans, locks and re-reads the copy, then runs the copy tests, the limits and the due date. Both passes call it, so the early refusal before the dialog and the binding one after it cannot differ. The reading by barcode now serves only to find `propNo`.

The order of the locks matters. basDeskLend.h requires the reader's loans to be taken before the reader's own row, and a lending writes the loan before the copy in any natural order, so I take the loans first and the copy second. intLockReaderLoans does the first step, and passing true for `loansLocked` keeps intCheckLendLimits from locking them again. Other routines that lock an item row probably follow the same order, but that should be confirmed.

I lock the item row with a small select of its own and then read the copy with strLendCopySql. Appending FOR UPDATE to that statement would be shorter, but it joins the title's row, so it could lock that row too, or be rejected, depending on how the join is written. With two statements, the second one runs once the lock is granted. At the server's usual read-committed level it therefore sees what the other desk has just committed.

Ending the transaction needs care on every path. A refusal goes through intRefuseAfterCommit, so the locks are gone before the worker reads the box. A failed select in the locking or in the copy tests goes through intCommitAndReport, which is meant for a failure before anything is written. intCheckLendLimits already commits and reports its own failures, so the lambda still just returns -1 there.

One case is new: the copy can be found by barcode and then be missing from the locked reading, because its record or its title's call number row has gone. There is no earlier message for that, so I use a plain text with the "E" prefix, as the lending-on-hold refusal does. The silent return when the first reading finds nothing stays as it is. `ownReservation` is reset at the start of each judgement, so a reservation that existed only on the first pass cannot exempt the copy on the second.

Since `copy` now holds the row read under the lock, the grid cells for the call number and the location come from it rather than from variables saved before the wait. There is a small cost: a copy that is refused at once now takes the two locks briefly, where before it took none. The first pass already locked the reader's loans for any copy that got past the copy tests, so the extra waiting should be slight.

A test can use the price box as its waiting point. With a price at or above system parameter 6, a MessageResponder handler can change the copy from a second session while ILT104 is shown. The test should then expect ELT113 for a loan to someone else, ELT114 for a changed state, no new loan for the reader and no new row in spdLendBook. It should also check that a second session can lock the item row while the box is open, and that an undisturbed copy is still lent with the same cells as today.

@@ -43,6 +43,80 @@
 // The plain error boxes of the lending page (not in the message table).
 void showPlainError(const QString& text) {
     PlatformMessageBox(MsgKind::Error, text, kProgramTitle, MsgButtons::Ok, kMsgOk);
+}
+
+// The copy's row locked inside the caller's transaction and the copy then read
+// anew: another desk that lends, reserves or changes it has either finished
+// (and is seen here) or waits until that transaction ends. The status of the
+// selects; a failure is pending, not shown.
+int lockAndReadCopy(const QString& propNo, SelectResult& copy) {
+    SelectResult locked;
+    if (LIB_DB_SelectData(QStringLiteral(" SELECT prop_no FROM item WHERE prop_no=") + quote(propNo) +
+                              QStringLiteral(" FOR UPDATE"),
+                          locked, 0) < 0)
+        return -1;
+    return LIB_DB_SelectData(strLendCopySql(QStringLiteral("item.prop_no"), propNo), copy, 0);
+}
+
+// The tests of the copy itself in a direct lending, on the row just read: the
+// lending desk, another loan, a lending on hold, the copy's state, the
+// reader's grade and the reservation. Shows nothing and ends no transaction.
+//   0   all passed; ownReservation tells a copy reserved for this reader;
+//   1   refused; refusal holds the message for the worker;
+//   -1  a select failed; the failure is pending for the caller to report.
+int checkCopyForLending(const SelectResult& copy, const QString& certId, const QString& readerGrade,
+                        bool& ownReservation, QString& refusal) {
+    ownReservation = false;
+    const QString propNo = copy.text(kCopyPropNo, 2);
+    const QString location = copy.text(kCopyLocation, 2);
+    const QString lendFlag = copy.text(kCopyLendFlag, 2);
+
+    // Lending location: a copy of this campus is lent only at its lending
+    // desks; a copy of another campus anywhere.
+    SelectResult group;
+    if (LIB_DB_SelectData(QStringLiteral("SELECT location_property FROM location_lst WHERE location=") +
+                              quote(location),
+                          group, 0) < 0)
+        return -1;
+    if (group.RecordCount() > 0 && group.text(0, 2) == g_varLocalProperty.text(0, 2)) {
+        const QString allowed = GetCircLocation(location, LIB_GetSysValue(3).toString(), kCircLend);
+        if (!allowed.isEmpty()) {
+            refusal = QStringLiteral("ELT111") + strLocationNames(allowed);
+            return 1;
+        }
+    }
+    if (lendFlag == kLent) {
+        SelectResult loan;
+        if (LIB_DB_SelectData(QStringLiteral("SELECT cert_id FROM lend_lst WHERE prop_no=") + quote(propNo), loan,
+                              0) < 0)
+            return -1;
+        if (loan.RecordCount() > 0) {
+            refusal = loan.text(0, 2) == certId ? QStringLiteral("ELT112") : QStringLiteral("ELT113");
+            return 1;
+        }
+    }
+    if (lendFlag == kLentOnHold) {
+        refusal = QStringLiteral("E该书处于委托借出状态，请在委托借阅模块中处理。");
+        return 1;
+    }
+    if (copy.text(kCopyStat, 2) != QLatin1String("41")) {
+        refusal = QStringLiteral("ELT114") + GetBookStatText(copy.text(kCopyStat, 2));
+        return 1;
+    }
+    if (blnLendGradeBelow(readerGrade, copy.text(kCopyLendGrd, 2))) {
+        refusal = QStringLiteral("ELT115") + copy.text(kCopyLendGrd, 2);
+        return 1;
+    }
+    if (lendFlag == kReserved) {
+        bool sameTitle = false;
+        if (intReservationArrivals(certId, propNo, copy.text(kCopyCallNo, 2), ownReservation, sameTitle) < 0)
+            return -1;
+        if (!ownReservation) {
+            refusal = sameTitle ? QStringLiteral("ELT116") : QStringLiteral("ELT117");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,83 +277,39 @@
             return -1;
         }
         if (copy.RecordCount() == 0) return -1;
+        // This reading only finds the copy; what is tested and lent is read
+        // again under its lock.
         const QString propNo = copy.text(kCopyPropNo, 2);
-        const QString location = copy.text(kCopyLocation, 2);
-        const QString callNo = copy.text(kCopyCallNo, 2);
-        const QString lendFlag = copy.text(kCopyLendFlag, 2);
         const QString certId = m_varReader.text(kRdrCertId, 2);
 
-        // Lending location: a copy of this campus is lent only at its lending
-        // desks; a copy of another campus anywhere.
-        SelectResult group;
-        if (LIB_DB_SelectData(QStringLiteral("SELECT location_property FROM location_lst WHERE location=") +
-                                  quote(location),
-                              group, 0) < 0) {
-            LIB_ShowDBError();
-            return -1;
-        }
-        if (group.RecordCount() > 0 && group.text(0, 2) == g_varLocalProperty.text(0, 2)) {
-            const QString allowed = GetCircLocation(location, LIB_GetSysValue(3).toString(), kCircLend);
-            if (!allowed.isEmpty()) {
-                LIB_ShowMsg(QStringLiteral("ELT111") + strLocationNames(allowed));
-                return -1;
-            }
-        }
-        if (lendFlag == kLent) {
-            SelectResult loan;
-            if (LIB_DB_SelectData(QStringLiteral("SELECT cert_id FROM lend_lst WHERE prop_no=") + quote(propNo), loan,
-                                  0) < 0) {
-                LIB_ShowDBError();
-                return -1;
-            }
-            if (loan.RecordCount() > 0) {
-                LIB_ShowMsg(loan.text(0, 2) == certId ? QStringLiteral("ELT112") : QStringLiteral("ELT113"));
-                return -1;
-            }
-        }
-        if (lendFlag == kLentOnHold) {
-            LIB_ShowMsg(QStringLiteral("E该书处于委托借出状态，请在委托借阅模块中处理。"));
-            return -1;
-        }
-        if (copy.text(kCopyStat, 2) != QLatin1String("41")) {
-            LIB_ShowMsg(QStringLiteral("ELT114") + GetBookStatText(copy.text(kCopyStat, 2)));
-            return -1;
-        }
-        if (blnLendGradeBelow(m_varReader.text(kRdrLendGrd, 2), copy.text(kCopyLendGrd, 2))) {
-            LIB_ShowMsg(QStringLiteral("ELT115") + copy.text(kCopyLendGrd, 2));
-            return -1;
-        }
-        bool ownReservation = false;
-        if (lendFlag == kReserved) {
-            bool sameTitle = false;
-            if (intReservationArrivals(certId, propNo, callNo, ownReservation, sameTitle) < 0) {
-                LIB_ShowDBError();
-                return -1;
-            }
-            if (!ownReservation) {
-                LIB_ShowMsg(sameTitle ? QStringLiteral("ELT116") : QStringLiteral("ELT117"));
-                return -1;
-            }
-        }
-
-        // The limits are tested before the worker is asked about the
-        // accessories and told the price, and tested again under the locks
-        // that the lending keeps: the reader's loans are not held while a
-        // dialog or a box waits.
+        // The copy and the limits are tested before the worker is asked about
+        // the accessories and told the price, and tested again under the locks
+        // that the lending keeps: neither the reader's loans nor the copy are
+        // held while a dialog or a box waits, so another desk may have taken
+        // the copy by then. The loans are locked first, then the copy.
         int rule = -1;
         QString due;
-        auto checkLimits = [&]() -> int {
+        bool ownReservation = false;
+        auto checkLending = [&]() -> int {
             LIB_DB_BeginTrans();
+            if (intLockReaderLoans(certId) < 0 || lockAndReadCopy(propNo, copy) < 0) return intCommitAndReport();
+            if (copy.RecordCount() == 0)
+                return intRefuseAfterCommit(QStringLiteral("E该书记录已被删除或变更，不能借出。"));
             QString refusal;
-            const int checked =
-                intCheckLendLimits(certId, m_varReader.text(kRdrType, 2), copy, location, ownReservation, rule, refusal);
+            const int copyChecked =
+                checkCopyForLending(copy, certId, m_varReader.text(kRdrLendGrd, 2), ownReservation, refusal);
+            if (copyChecked < 0) return intCommitAndReport();
+            if (copyChecked > 0) return intRefuseAfterCommit(refusal);
+            const QString location = copy.text(kCopyLocation, 2);
+            const int checked = intCheckLendLimits(certId, m_varReader.text(kRdrType, 2), copy, location,
+                                                   ownReservation, rule, refusal, true);
             if (checked < 0) return -1;
             if (checked > 0) return intRefuseAfterCommit(refusal);
             due = strDueDate(rule, location);
             if (due.isEmpty()) return intDueDateRefused();
             return 0;
         };
-        if (checkLimits() < 0) return -1;
+        if (checkLending() < 0) return -1;
         LIB_DB_CommitTrans();
 
         const QString attachment = copy.text(kCopyAttachment, 2).trimmed();
@@ -294,7 +324,9 @@
         const QVariant price = copy.data(kCopyPrice, 2);
         const double priceValue = price.isNull() ? 0 : price.toString().trimmed().toDouble();
         if (priceValue >= LIB_GetSysPara(6).toDouble()) LIB_ShowMsg(QStringLiteral("ILT104") + price.toString());
-        if (checkLimits() < 0) return -1;
+        // From here the reader's loans and the copy stay locked until the
+        // lending is committed or undone.
+        if (checkLending() < 0) return -1;
 
         const int ruleRow = rule + 2;
         const QStringList args{certId, propNo, due, g_varCircRule.text(kRuleNo, ruleRow), m_strAttachment,
@@ -318,10 +350,10 @@
         // 8 and 9 (the grid has no room for more before 书刊状态).
         QStringList cells(10);
         cells[0] = copy.text(kCopyBarCode, 2);
-        cells[2] = callNo;
+        cells[2] = copy.text(kCopyCallNo, 2);
         cells[3] = lent;
         cells[4] = due;
-        cells[5] = GetLocationName(location);
+        cells[5] = GetLocationName(copy.text(kCopyLocation, 2));
         cells[6] = GetLendStatText(kLent);
         cells[9] = GetBookStatText(copy.text(kCopyStat, 2));
         const int items = std::min(g_intLendItemCount, static_cast<int>(g_udtLendItem.size()));
